The lookup of a payment method by its description treats accents as significant. "Cartao" does not find a method programmed as "Cartão", so the caller is told that the printer has no such method although it does. Let a description that differs from the programmed one in its accents still find it. A method spelt exactly as asked, ignoring capitals and surrounding blanks, must win over one that differs in accents. Where several methods differ from the request only in accents and none is spelt as asked, the answer must stay "not found", so that no payment goes to a guessed method.

AchaFPGDescricao reads the printer's payment table through FormasPagamento, trims the requested description, and compares it with each entry's trimmed Descricao using Qt::CaseInsensitive. That comparison forgives capitals and outer blanks, but it still distinguishes "a" from "ã". The comment in the loop says so itself: "Cartao" does not find "Cartão". The result is an empty optional, which is also what a refusal by the printer gives.

This matters because the two spellings usually come from different places. The table on the printer is programmed once, while the description probably comes from a payment record or a constant typed by someone else. Portuguese payment names often carry accents, and people often leave them out. A caller that gets nothing back probably either refuses the payment or tries to program a second method for the same thing.

Suppose the table holds "Dinheiro" and "Cartão", and the request is "Cartao". Under the present lines procurada is "Cartao", its comparison with "Cartão" is not zero, and the function returns std::nullopt. Under the new lines the request is reduced to the key "Cartao", and "Cartão" reduces to the same text. That entry becomes the only candidate, so the function returns it. The request " dinheiro " still finds "Dinheiro" through the comparison that ignores case and outer blanks.

Qt already has what is needed to drop accents. Normalising to NormalizationForm_D splits "ã" into "a" and a combining tilde, and skipping characters of category Mark_NonSpacing leaves the "a". The cedilla of "ç" goes the same way. I prefer this to a hand-made replacement table, which would have to list capitals and small letters and would easily miss one. It also covers a text that arrives already decomposed: today such a "Cartão" would not equal the composed one, although both look identical on screen.

The simplest change would be to strip accents from both sides and keep a single comparison. I reject it because it can change the answer for requests that work today. If the table holds "Vale Avô" followed by "Vale Avó", a request for "Vale Avó" finds the second entry now, but a single comparison without accents would stop at the first. So the comparison that respects accents has to keep priority, and the looser one only supplies a fallback.

I can do that in one loop. An entry spelt as asked is returned as soon as the loop reaches it, whatever candidate was remembered before. An entry that matches only without accents is kept in semelhante, and the loop goes on, because the proper spelling may still follow. This reads the printer's table once per call, as now, and the first properly spelt entry in the printer's order still wins.

The ambiguous case needs a decision. With "Vale Avô" and "Vale Avó" programmed, a request for "Vale Avo" fits both equally well. Returning the first would follow the order rule of the existing search, but here it would be a guess, and FormaPagamentoECF carries a total for the day that a wrong guess would falsify. When a second candidate turns up I therefore set ambigua and return nothing, which is what that request gets today. A third candidate keeps the flag set, because semelhante already holds a value by then.

Blank descriptions need care as well. Today a blank request matches an entry whose own description is blank, and the first comparison in the loop preserves that. A request made only of combining marks, however, would reduce to an empty key and could then match a blank entry by accident. I drop the fallback when the key is empty. The key is trimmed after the accents are removed, so a blank that carried a mark does not slip past this check.

The two text helpers go into an anonymous namespace in this file, since no other file has to know them and the class declaration stays as it is. The comments here that describe the search must follow the new behaviour. The comment at the declaration of AchaFPGDescricao mentions only case and surrounding blanks; it remains true for those, but it should mention accents when that header is next touched. The rate search AchaICMSAliquota compares numbers and a type letter, so accents play no part in it.

The simulated printer's tests expect "CARTAO DE CREDI" to be absent at first and later look up "cartao de credi " successfully. Both should hold, provided the simulator's initial table has no accented form of that name, which still has to be checked. New tests should pin down that "Cartao" finds "Cartão" and that "Cartão" finds an entry stored as "Cartao". They should also confirm that a properly spelt entry wins even when it stands after a similar one, and that two entries differing only in accents give nothing for an unaccented request. A last case should show that a blank request still does not find a method that has a description.

@@ -2,7 +2,8 @@
  * Holds what does not depend on a particular device: the refusal texts, the exception that carries
  * a failure, and two searches over the printer's programmed tables. The searches are built on the
  * virtual Aliquotas and FormasPagamento, so a device that implements those two gets them without
- * further code.
+ * further code. The payment search tolerates a difference in accents; the text helpers it needs
+ * for that are private to this file.
  */
 #include "platform/devices/FiscalPrinter.h"
 
@@ -95,6 +96,31 @@
 
 FiscalPrinter::~FiscalPrinter() = default;
 
+namespace {
+
+// The text without its accents: "Cartão" gives "Cartao". Form D splits an accented letter into the
+// plain letter and its combining marks, and the marks are then left out. A text that comes already
+// decomposed gives the same result.
+QString SemAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado.append(c);
+    }
+    return resultado;
+}
+
+// Whether two descriptions are equal apart from capitals and the blanks around them.
+bool MesmaDescricao(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // Asks the printer for its table at each call, so a newly programmed rate is found at once. A
 // refusal gives the same empty result as no match; the caller cannot tell them apart from the
 // return value.
@@ -115,20 +141,32 @@
     return std::nullopt;
 }
 
-// Like the rate search, it reads the table afresh and returns a copy of the first match in the
-// printer's order, or nothing when the printer refuses.
+// Like the rate search, it reads the table afresh and returns a copy of the entry found, or nothing
+// when the printer refuses. The first entry spelt as asked, accents included, wins wherever it
+// stands in the table. Without one, an entry that differs in its accents is taken, provided that
+// it is the only such entry: a guess could put the payment into another method's total.
 std::optional<FormaPagamentoECF> FiscalPrinter::AchaFPGDescricao(const QString &descricao)
 {
     QList<FormaPagamentoECF> formas;
     if (FormasPagamento(formas) != RetornoECF::Ok)
         return std::nullopt;
-    const QString procurada = descricao.trimmed();
+    const QString chave = SemAcentos(descricao).trimmed();
+    std::optional<FormaPagamentoECF> semelhante;
+    bool ambigua = false;
     for (const FormaPagamentoECF &f : formas) {
-        // Blanks are trimmed on both sides, so " dinheiro " finds "Dinheiro". Accents still count:
-        // "Cartao" does not find "Cartão". A blank description matches an entry whose own
-        // description is blank.
-        if (f.Descricao.trimmed().compare(procurada, Qt::CaseInsensitive) == 0)
+        // Blanks are trimmed on both sides, so " dinheiro " finds "Dinheiro". A blank description
+        // matches an entry whose own description is blank.
+        if (MesmaDescricao(f.Descricao, descricao))
             return f;
+        // "Cartao" finds "Cartão" here, but the loop goes on: the spelling asked for may follow.
+        if (MesmaDescricao(SemAcentos(f.Descricao), chave)) {
+            ambigua = semelhante.has_value();
+            semelhante = f;
+        }
     }
-    return std::nullopt;
+    // An empty key comes from a description without any letter, which must not find a blank entry
+    // by way of its missing accents.
+    if (ambigua || chave.isEmpty())
+        return std::nullopt;
+    return semelhante;
 }
